In the picture picker, a mouse click on a name is the only way to get a preview. Moving through the list with the keyboard highlights another name, but the preview and the stored choice stay on the last clicked one, so confirming can give the wrong picture. A long folder also cannot be narrowed.

Selecting a name by key should preview and choose it as a click does, and the picture view should not take the keyboard when it appears. Add a search field above the list that filters by the words typed, shows how many pictures match, and previews the first match on Enter.

The preview hangs on one connection: `itemClicked` of `FileListBox1` runs `Vedo`. Qt emits that signal for the mouse, not for the arrow keys, Home, End, a typed initial or Space. A user on the keyboard therefore moves the highlight while nothing else in the form follows it.

This is more than a missing convenience, because the choice is recorded at the preview and the confirm button merely leaves `immagine_scelta` as it is. Take a folder with "Bagno Grande.bmp", "bagno piccolo.bmp" and "cucina.bmp". The user clicks the first name, presses Down and confirms. Today the list highlights "bagno piccolo.bmp", but `immagine_scelta` still holds "Bagno Grande.bmp". With the new code the Down key runs `Vedo`, so the confirmed name is "bagno piccolo.bmp".

The obvious remedy is to connect `currentItemChanged` to `Vedo`, but I reject it. That signal also fires on the mouse press that precedes a click, so each click on a new name would load the picture twice, and an unreadable file would probably show its error box twice. It fires as well when the program itself sets the current row, and a refill of the list should not load anything.

Instead I give the form a small subclass of `QListWidget`, `lista_immagini`, which overrides only `keyPressEvent`. It notes the selected items, lets the base class handle the key, and calls its action if the selection has become a different, non-empty one. It declares no signals, so it needs no `Q_OBJECT`, and the `FileListBox1` pointer keeps its declared type. The action is wrapped in `protetta`, exactly like the click handler, so an exception ends in the same error box.

I compare the selection rather than the current item for a reason. When a list without a current item receives focus by keyboard, Qt makes the first row current without selecting it. Space then selects that row while the current item stays the same, and a test on the current item would miss it. Conversely, Ctrl with Space can clear the selection, and the check for a non-empty list keeps that from loading a picture.

Keyboard browsing has a second obstacle in the companion view. `Vedo` ends with `vista->show()`, and a window shown for the first time normally becomes the active one. The first arrow key would work and the next one would go to the view. Setting `Qt::WA_ShowWithoutActivating` before `show()` leaves the keyboard with the picker. This also applies after a mouse click, so Esc pressed right after the first preview reaches the picker, where the window system honours the attribute.

The other need is finding a name. `elenca_immagini` puts every ".bmp" file of the folder in the list, and the only help in a long folder is scrolling or typing an initial. I add a `QLineEdit` whose text is split at blanks; a name stays if it contains each word, in any order and any case. With the three files above, the text "grande bagno" leaves only "Bagno Grande.bmp", where today all three are always listed. An empty or blank field gives no words, so `std::all_of` accepts every name and the list is what it is now.

I match against the whole file name, extension included. The small cost is that a lone "b" or "m" matches everything, since ".bmp" contains both letters. In return, a complete file name typed or pasted into the field finds its picture, which seems to me the more useful behaviour.

For the filtering itself I considered hiding rows with `setHidden`, but hidden rows still take part in the list's navigation: a hidden current row gives the arrow keys a poor starting point, and the search by initial can probably land on a hidden name. Refilling the list through `elenca_immagini` avoids both, since a name that does not match is simply not there. It reads the folder again at each change of the text, which is a plain directory listing, and it also means that a later call with text still in the field respects that text.

A refill empties the selection, so `aggiorna_elenco` remembers the selected name and selects it again if it is still listed. It does so without calling `Vedo`: typing in the field must not load pictures or change the choice. If the selected picture is filtered out, the highlight goes, but `immagine_scelta` and the preview remain until another picture is previewed. Only the field's own handler restores the selection, so a direct call of `elenca_immagini` still leaves none.

Enter in the field goes to `vedi_prima`, which selects row 0, gives the list the focus and calls `Vedo`; from there the arrow keys carry on. With no match the list is empty and Enter does nothing. Neither button is an automatic default, so the same Enter does not also press one of them.

The layout already has room. `disponi` computes a reference box at (10, 5) and places `Label4` to its right, at `largo_rif + 6`, so the field can take the lower half of that box. I make it `largo_rif - 10` wide so that it ends before `Label4`. At 1920 x 1080 `largo_rif` is 249 and `alto_rif` is 75, which gives a field at (10, 43) of 239 x 37, ending at 80, just above the list at 82. At 1024 x 768 it is 123 x 26 at (10, 32). The list, the labels and the buttons keep their rectangles. `Label4` reads "immagini" while the field is blank, and gains a second line such as "1 di 3" when there are words in it, because a single line would probably be too long for the narrower screen.

The header stays as it is, so the field cannot become a member of the form. I give it an object name and let `campo_cerca` look it up with `findChild`. The constructor always creates it, so `elenca_immagini` and `disponi` can rely on finding it. Creating it right after the list also puts it next in the tab order and leaves the list as the first widget.

A test should pin the following. Down on the list changes `immagine_scelta` to the newly selected name, and Space on an unselected first row previews it. Typing "grande bagno" leaves one row and sets the count, while clearing the field brings back all rows and the plain "immagini". Typing leaves `immagine_scelta` untouched, including when its picture is filtered out. Enter previews the first match, and with no match it changes nothing. The existing tests call `Vedo`, `disponi` and `BitBtn2Click` directly, and none of those calls changes its signature or the results it gives for the present controls.

@@ -1,22 +1,29 @@
 /*
  * Lets the user pick a .bmp picture from cartella_immagini. inizia lists the folder's files and
- * lays the form out by the screen's size. A click on a name loads the picture into the stretched
- * preview and into the companion view at its own size, and stores the name in immagine_scelta. The
- * confirm button leaves that name in place; the other button and any rejection empty it. Every
- * closing runs through done, which on its first call also closes the view.
+ * lays the form out by the screen's size. A search field above the list narrows it to the names
+ * that contain the words typed. A click on a name, or a key that selects one, loads the picture
+ * into the stretched preview and into the companion view at its own size, and stores the name in
+ * immagine_scelta. The confirm button leaves that name in place; the other button and any
+ * rejection empty it. Every closing runs through done, which on its first call also closes the
+ * view.
  */
 #include "cad/forms/timageform.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/cartelle.h"
 #include "base/schermo.h"
@@ -32,14 +39,76 @@
 
 QString cartella() { return QString::fromStdString(cartella_immagini.string()); }
 
+// The search field is found by its object name; the form's constructor creates it.
+constexpr const char* nome_campo_cerca = "cerca_immagini";
+
+QLineEdit* campo_cerca(const QWidget* form) { return form->findChild<QLineEdit*>(nome_campo_cerca); }
+
+// Whether the file name contains every word of the search text, in any order and any case. A
+// blank text has no words and accepts every name.
+bool corrisponde(const QString& nome, const QString& cerca) {
+    const QStringList parole = cerca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parole.begin(), parole.end(), [&nome](const QString& parola) {
+        return nome.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// The list of the pictures: a key that selects another name runs the action given. Clicks are
+// left to itemClicked, and a selection made by the program runs nothing.
+class lista_immagini : public QListWidget {
+public:
+    lista_immagini(std::function<void()> al_cambio, QWidget* parent)
+        : QListWidget(parent), al_cambio_(std::move(al_cambio)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // The selection is compared, not the current item: on focus Qt makes the first row
+        // current without selecting it, and Space then selects it in place.
+        const QList<QListWidgetItem*> prima = selectedItems();
+        QListWidget::keyPressEvent(evento);
+        const QList<QListWidgetItem*> dopo = selectedItems();
+        if (!dopo.isEmpty() && dopo != prima) al_cambio_();
+    }
+
+private:
+    std::function<void()> al_cambio_;
+};
+
+// Lists the pictures again after a change of the search text. The selected name stays selected
+// while it is still listed; no picture is loaded, so the preview and the choice stay.
+void aggiorna_elenco(TImageForm* form) {
+    QListWidget* lista = form->FileListBox1;
+    const QList<QListWidgetItem*> scelte = lista->selectedItems();
+    const QString nome = scelte.isEmpty() ? QString() : scelte.first()->text();
+    form->elenca_immagini();
+    const QList<QListWidgetItem*> trovate = lista->findItems(nome, Qt::MatchExactly);
+    if (!trovate.isEmpty()) lista->setCurrentItem(trovate.first());
+}
+
+// Enter in the search field: the first picture listed is previewed, and the list takes the
+// keyboard so that the arrow keys go on from there.
+void vedi_prima(TImageForm* form) {
+    QListWidget* lista = form->FileListBox1;
+    if (lista->count() == 0) return;
+    lista->setCurrentRow(0);
+    lista->setFocus();
+    form->Vedo();
+}
+
 }  // namespace
 
 TImageForm::TImageForm(TViewForm* vista_immagine, QWidget* parent) : QDialog(parent), vista(vista_immagine) {
     setObjectName("TImageForm");
     setAttribute(Qt::WA_DeleteOnClose);
 
-    FileListBox1 = new QListWidget(this);
+    FileListBox1 = new lista_immagini(protetta([this] { Vedo(); }), this);
     FileListBox1->setFont(carattere_qt("verdana", 16));
+    // Created after the list: it follows it in the tab order.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(nome_campo_cerca);
+    cerca->setFont(carattere_qt("verdana", 12));
+    cerca->setPlaceholderText("cerca");
+    cerca->setClearButtonEnabled(true);
     Image1 = new QLabel(this);
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
@@ -59,6 +128,8 @@
     BitBtn2->setAutoDefault(false);
 
     connect(FileListBox1, &QListWidget::itemClicked, this, protetta([this] { Vedo(); }));
+    connect(cerca, &QLineEdit::textChanged, this, protetta([this] { aggiorna_elenco(this); }));
+    connect(cerca, &QLineEdit::returnPressed, this, protetta([this] { vedi_prima(this); }));
     connect(BitBtn1, &QPushButton::clicked, this, protetta([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] { BitBtn2Click(); }));
 }
@@ -79,20 +150,25 @@
 
 void TImageForm::disponi(int W, int H) {
     setGeometry(0, 0, W, H);
-    // the reference: a label at (10, 5) of 13 % x 7 % of the screen
+    // the reference: a box at (10, 5) of 13 % x 7 % of the screen; the search field takes its
+    // lower half
     const int largo_rif = static_cast<int>(0.13 * W);
     const int alto_rif = static_cast<int>(0.07 * H);
     const int cima_lista = 7 + alto_rif;
     const int largo_lista = static_cast<int>(0.23 * W);
     const int alto_lista = static_cast<int>(0.7 * H);
     FileListBox1->setGeometry(10, cima_lista, largo_lista, alto_lista);
+    // narrower than the reference, so that it ends before Label4
+    const int alto_cerca = alto_rif / 2;
+    campo_cerca(this)->setGeometry(10, 5 + alto_rif - alto_cerca, largo_rif - 10, alto_cerca);
     Label4->setGeometry(largo_rif + 6, 5, largo_rif, alto_rif);
     const int sinistra_anteprima = 10 + largo_lista + 15;
     const int largo_anteprima = static_cast<int>(0.36 * W);
     Image1->setGeometry(sinistra_anteprima, cima_lista, largo_anteprima, static_cast<int>(0.36 * H));
     Label1->setGeometry(sinistra_anteprima, 5, largo_rif, alto_rif);
     Label5->setGeometry(sinistra_anteprima + largo_anteprima + 16, 5, largo_rif, alto_rif);
-    // Example for 1920 x 1080: the list at (10, 82), 441 x 756; the preview at x = 466, 691 x 388;
+    // Example for 1920 x 1080: the search field at (10, 43), 239 x 37;
+    // the list at (10, 82), 441 x 756; the preview at x = 466, 691 x 388;
     // the picture note at x = 1173; the buttons at y = 943, 75 high, 661 and 991 wide, the second
     // from x = 681.
     const int cima_bottoni = cima_lista + alto_lista + static_cast<int>(0.12 * alto_lista) + 15;
@@ -106,9 +182,14 @@
     FileListBox1->clear();
     QStringList nomi;
     const QDir dir(cartella());
+    const QString cerca = campo_cerca(this)->text();
+    int totale = 0;  // the pictures of the folder, listed or not
     // Hidden files are listed too; directories never are.
-    for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden))
-        if (nome.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) nomi << nome;
+    for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!nome.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) continue;
+        ++totale;
+        if (corrisponde(nome, cerca)) nomi << nome;
+    }
     std::sort(nomi.begin(), nomi.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         // Names equal but for case are ordered by code units, so the order is total: "A.bmp" comes
@@ -116,6 +197,10 @@
         return c != 0 ? c < 0 : a < b;
     });
     FileListBox1->addItems(nomi);
+    // With a search text, a second line tells how many pictures match.
+    QString titolo = "immagini";
+    if (!cerca.trimmed().isEmpty()) titolo += QStringLiteral("\n%1 di %2").arg(nomi.size()).arg(totale);
+    Label4->setText(titolo);
 }
 
 void TImageForm::Vedo() {
@@ -138,6 +223,8 @@
         vista->mostra_immagine(immagine, "cartella immagini");
         // beside the preview, under the picture's name
         if (!vista->isVisible()) vista->move(mapToGlobal(QPoint(Label5->x(), Image1->y())));
+        // The view does not take the keyboard, so the arrow keys go on through the list.
+        vista->setAttribute(Qt::WA_ShowWithoutActivating);
         vista->show();
     }
 }
